`ravo-cli calc` reports its result only as text meant for reading: each node is a line of labels and bars, and the other special points appear just as a count. A script that wants these figures has to pick them out of that layout.

Add a `--json` option to `calc` that prints the summary as a single JSON object instead. It should hold the row, column and boundary point counts, the run time in seconds, and the nodes and other special points with their coordinates as numbers. Without the option, the text summary must stay as it is. Mention the option in the usage line and the help.

The end of `runCalc` has one way of reporting: it calls `printSummary`, which writes labelled text to the output stream. For a node at Y = 850 with compositions 0.1, 0.4 and 0.9, that function writes the line "  Y = 850: 0.1 | 0.4 | 0.9". A person reads this easily, but a script has to split on the colon and the bars and must know which position means which composition. Nothing in the line names `XLeft`, `X` or `XRight`.

The other special points are worse off. `printSummary` gives them one line, "other special points: " followed by the size of the list. If a system has a melting point at X = 0 and Y = 1234.5, the text summary says 1 and nothing about where the point lies. The search result already holds these coordinates, because every `OtherPoint` carries a `TXY` beside its display text. So the figures exist at the moment the summary is written, and only the form of the output withholds them.

I want a second form of the summary, chosen by a flag, rather than a change to the first. Anyone who already reads the text form, by eye or with a script, depends on its exact wording, so `printSummary` stays untouched and remains what runs when the flag is absent. JSON is the natural choice for the second form, since the command line program already declares a JSON writer for the invariant table. `--json` is therefore a name that fits the program.

An alternative is a further file in the output directory. I decide against it because the summary belongs on the output stream, where a calling script can read it directly. The comment at the end of `runCalc` already says that the summary goes to the output stream and the progress line to the error stream. With that separation, the output stream can carry the JSON object alone, and a caller can hand it to a parser without filtering out progress text first.

The option takes no value, so it should be handled like `--refine`: `takeFlag` removes it from `args` before `parseOptions` runs. Putting it in the list given to `parseOptions` would be wrong, because every name there takes the next word as its value, and `--json --out results` would then swallow `--out`. Today `--json` is not a known word of this command and sets nothing. The comment above the `takeFlag` call speaks of `--refine` alone, so it has to cover both flags.

For the object itself I use the keys `rows`, `columns`, `boundaryPoints`, `seconds`, `nodes` and `otherPoints`. A node has the keys `Y`, `XLeft`, `X` and `XRight`, which are the column names the help gives for nodes.csv, so a reader of both needs only one vocabulary. The example node becomes {"Y": 850, "XLeft": 0.1, "X": 0.4, "XRight": 0.9}, and the melting point becomes {"X": 0, "Y": 1234.5}. The row and column counts leave out the header row and header column by subtracting 1 from each matrix count.

Numbers go through `util::formatGeneral` with "." as the separator, as the node lines of the text summary do. Its scientific form, such as 1E-5 for 0.00001, is a valid JSON number, and so is a plain 0.1 with its leading zero. It would write NAN for a value that is not a number, which JSON does not allow. That probably cannot reach this point, because the special point search throws on a header text that is not a number. The elapsed time uses the "0.###" picture, so it has at most three decimals, and a run shorter than half a millisecond shows 0.

The delicate part of hand-written JSON is the comma between items. Both lists can be empty: a system may have no three-phase line at all. I put the array layout into one small template, `writeJsonArray`, which starts with a separator that has no comma and switches to one with a comma after the first item. An empty list gives [] on the same line, and a filled one puts each item on its own line. Since both arrays go through the same code, there is one place to get this right.

No string values appear in the object, so no escaping is needed. I deliberately leave out the display text of the other points. It only repeats X and Y in words, and including it would require an escaping routine for no new information.

A test should run `calc` with `--json` on a small system, parse the whole output stream as JSON, and compare the nodes with nodes.csv, allowing for the rounding of `formatGeneral` to 15 significant digits. It should include a system without nodes, to pin down the empty array, and one with at least two, to pin down the comma. A further case should place `--json` directly before an option that takes a value and check that the value still arrives. Finally, a run without the flag should still print the text summary.

@@ -97,6 +97,45 @@
     out << "other special points: " << special.otherPoints().size() << "\n";
 }
 
+// Writes the items as a JSON array with one item a line, or "[]" when there are none.
+template <typename Items, typename WriteItem>
+void writeJsonArray(std::ostream& out, const Items& items, WriteItem writeItem) {
+    const char* separator = "\n    ";
+    out << "[";
+    for (const auto& item : items) {
+        out << separator;
+        writeItem(item);
+        separator = ",\n    ";
+    }
+    out << (items.empty() ? "]" : "\n  ]");
+}
+
+// The summary as one JSON object for scripts. Unlike the text it gives the coordinates of the other
+// special points, not only their count.
+void printSummaryJson(std::ostream& out, const engine::Calculation& calculation, const results::SpecialPoints& special,
+                      double seconds) {
+    const calc::PhaseMatrix& matrix = calculation.results().matrix;
+    // The general format with "." is a valid JSON number, its scientific form ("1E-5") included.
+    const auto number = [](double value) { return util::formatGeneral(value, '.'); };
+    // The header row and the header column are not counted.
+    out << "{\n"
+        << "  \"rows\": " << matrix.rowCount() - 1 << ",\n"
+        << "  \"columns\": " << matrix.colCount() - 1 << ",\n"
+        << "  \"boundaryPoints\": " << calculation.results().boundaries().size() << ",\n"
+        << "  \"seconds\": " << util::formatPicture(seconds, "0.###", '.') << ",\n"
+        << "  \"nodes\": ";
+    // The keys are the column names of nodes.csv.
+    writeJsonArray(out, special.nodes(), [&](const results::TNode& node) {
+        out << "{\"Y\": " << number(node.Y) << ", \"XLeft\": " << number(node.XLeft) << ", \"X\": " << number(node.X)
+            << ", \"XRight\": " << number(node.XRight) << "}";
+    });
+    out << ",\n  \"otherPoints\": ";
+    writeJsonArray(out, special.otherPoints(), [&](const results::SpecialPoints::OtherPoint& other) {
+        out << "{\"X\": " << number(other.point.X) << ", \"Y\": " << number(other.point.Y) << "}";
+    });
+    out << "\n}\n";
+}
+
 int positiveOption(const cli::Options& options, const std::string& name, int fallback) {
     if (!options.has(name)) return fallback;
     // The fallback -1 lies below 1, so it is refused like any explicit value below 1.
@@ -107,9 +146,10 @@
 
 int runCalc(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = arguments;
-    // --refine is taken out of the arguments first, because parseOptions gets only the six listed
-    // options.
+    // --refine and --json are taken out of the arguments first, because they have no value and
+    // parseOptions gets only the six listed options, which take one.
     const bool refine = cli::takeFlag(args, "--refine");
+    const bool json = cli::takeFlag(args, "--json");
     const cli::Options options =
         cli::parseOptions(args, {"--db", "--system", "--xpoints", "--ypoints", "--out", "--plot"});
     if (!options.positional.empty()) throw cli::UsageError{"unexpected argument " + options.positional.front()};
@@ -155,8 +195,12 @@
     // The refined tie lines replace the grid's boundaries.csv; invariants.csv is written beside it.
     if (refine) cli::writeRefinedFiles(outDir, calculation);
     if (options.has("--plot")) cli::writePlot(plotFile, calculation, tdm, err);
-    // The summary goes to the output stream, and the progress line went to the error stream.
-    printSummary(out, calculation, special, seconds);
+    // The summary goes to the output stream, and the progress line went to the error stream, so a
+    // script can parse the JSON form as it comes.
+    if (json)
+        printSummaryJson(out, calculation, special, seconds);
+    else
+        printSummary(out, calculation, special, seconds);
     return 0;
 }
 
@@ -164,7 +208,8 @@
 // text.
 const cli::CommandRegistration registration(
     "calc",
-    "calc --db DIR --system DESIGNATION [--xpoints N] [--ypoints N] [--out DIR] [--refine] [--plot FILE.svg|.pdf|.png]",
+    "calc --db DIR --system DESIGNATION [--xpoints N] [--ypoints N] [--out DIR] [--refine] [--plot FILE.svg|.pdf|.png]"
+    " [--json]",
     runCalc,
     "Calculates the phase diagram of the system as the program's \"Расчет\" does, on the grid stored\n"
     "with the system, and writes four files (UTF-8, LF line ends, numbers with \".\" in the shortest\n"
@@ -184,6 +229,8 @@
     "  --out DIR      where the files go (created when missing); default: the current directory\n"
     "  --refine       also refine the invariants and every boundary point to exact equilibria:\n"
     "                 invariants.csv, and boundaries.csv with the refined points\n"
-    "  --plot FILE    draw the phase diagram into FILE (.svg, .pdf or .png) without a window\n");
+    "  --plot FILE    draw the phase diagram into FILE (.svg, .pdf or .png) without a window\n"
+    "  --json         print the summary as one JSON object instead of text: rows, columns,\n"
+    "                 boundaryPoints, seconds, nodes (Y, XLeft, X, XRight), otherPoints (X, Y)\n");
 
 }  // namespace
